The blurs divide by exact multiplication, which is guaranteed only for sums below 2^23 and windows of at most 16385 bytes. Today only a comment says so. A larger image limit, or a running sum that goes wrong, silently yields wrong pixels. We want the build to fail when the image limit outgrows that range, and builds with assertions on to stop with a clear message when a division leaves it.

The comment at the top promises that `(s x m) >> 40` equals `s / n` for every sum below 2^23, meaning the sums of at most 16385 bytes. `Reciprocal` and `Divide` rely on that promise, but they accept any `int32_t` length and any `uint32_t` sum without checking. The sums are running sums, so a mistake in adding or removing a pixel would probably show up first as an unsigned wrap. `Divide` turns a wrapped sum into an ordinary-looking number, and nothing points back to the arithmetic.

A concrete case shows how quiet this is. Take a window of 3 and a sum that has dropped one below zero, so it is 4294967295. `Reciprocal(3)` is 366503875926, the 64-bit product wraps, and `Divide` returns 5592405. If a pass then narrows that to `uint8_t`, it keeps 85, which looks like a plausible channel value. With the checks in place, the same call stops at the first assertion in `Divide`, because the sum is not below 8388608, and the message says that the window sum is out of range. A healthy sum of 300 over the same window still gives 100.

Part of the promise can be settled when the file compiles. `kMaxImageSide` reaches this file through `graphics/pixel_effects.h`. It is 8192 by default and the fuzzing builds may only lower it, so comparing it with 16385 passes today and fails the build if someone raises the limit too far. Two more static checks tie the numbers together: 255 times 16385 is 4178175, which is below 2^23, and a sum below 2^23 times a reciprocal of at most 2^40 fits in 64 bits. If someone raises the shift or one of the limits too far on its own, the compiler points at the inconsistency.

For the run-time part I use `assert` and not a line on stderr or a clamp. These two functions run inside the pixel loops, where a log line could repeat for every channel, and a clamp would hide the fault again. The sum has to be checked before the multiplication, since the wrapped product could by chance land in 0..255. The quotient check afterwards catches a smaller error: a sum of 900 over a window of 3 is well inside the limit but gives 300, which no average of bytes can be. The cost is slower blurs in builds with assertions on; with `NDEBUG` defined the expressions are the same as now.

The checks cannot catch a sum that is wrong but still averages to at most 255, so comparing the output with a plain reference blur remains necessary. Tests should run with assertions on and cover a one-pixel line, a radius larger than the side and an all-255 image, where the quotient sits exactly at 255. Those inputs should pass without tripping anything and give the same bytes as before.

@@ -7,7 +7,9 @@
 //
 // The divisions by the window length are exact multiplications: with
 // m = ceil(2^40 / n), (s x m) >> 40 equals s / n for every sum s below 2^23
-// (the sums of at most 16385 bytes).
+// (the sums of at most 16385 bytes). The build checks that the largest image
+// stays inside this range, and builds with assertions check every division.
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -18,12 +20,29 @@
 namespace {
 
 constexpr int kReciprocalShift = 40;
+// The range the exact division is used in: the longest window, and the bound
+// that every sum over a window stays below.
+constexpr int32_t kMaxWindowLength = 16385;
+constexpr uint32_t kWindowSumLimit = uint32_t{1} << 23;
+
+static_assert(kMaxImageSide <= kMaxWindowLength,
+              "blur: the largest image side exceeds the longest window of the exact division");
+static_assert(255u * static_cast<uint32_t>(kMaxWindowLength) < kWindowSumLimit,
+              "blur: the longest window can reach the sum limit of the exact division");
+static_assert(kWindowSumLimit - 1 <= (UINT64_MAX >> kReciprocalShift),
+              "blur: a window sum times its reciprocal can overflow 64 bits");
 
 inline uint64_t Reciprocal(int32_t n) {
+    assert(n >= 1 && n <= kMaxWindowLength && "blur: window length out of range");
     return ((uint64_t{1} << kReciprocalShift) + static_cast<uint64_t>(n) - 1) / static_cast<uint64_t>(n);
 }
 inline uint32_t Divide(uint32_t sum, uint64_t reciprocal) {
-    return static_cast<uint32_t>((sum * reciprocal) >> kReciprocalShift);
+    // A running sum that lost more than it gained wraps to a huge value; it is
+    // caught here, before the product can wrap as well.
+    assert(sum < kWindowSumLimit && "blur: window sum out of range");
+    const auto quotient = static_cast<uint32_t>((sum * reciprocal) >> kReciprocalShift);
+    assert(quotient <= 255u && "blur: window sum too large for its length");
+    return quotient;
 }
 
 // The horizontal intermediate of the two-pass blurs: reused between calls.
